The table tests feed the three-form patterns and the script tag group complete text, so the undecided answer for text that ends mid-pattern goes unchecked there. Cover that answer in every encoding, because a scan reading in chunks depends on it to wait for more data.

bt_str_match and bt_gstrs_match each have three outcomes, and a return of 0 covers two of them. For a single pattern, 0 with the matched flag at 1 is a match, and 0 with the flag at 0 means the buffer is too short to decide. For a group, 0 with a null item is the undecided case, and 1 means that nothing can match. The three-form pattern loop passes the whole of text and expects m to be 1. The script tag check that passes UTF-16 text to the 8-bit form expects a plain 1. Neither reaches the undecided answer. A scan takes its file in chunks, so a tag can straddle two buffers, and the handler has to tell "wait" from "no".

For the patterns, the existing loop already has the right text for each encoding, so I match it again there with one byte less. That covers all the listed three-form patterns without a second list. In UTF-16 the missing byte is half a unit, which is a harsher cut than dropping a whole character. For "var" in 8-bit form, the present call passes "VAR" and gets 0 with m at 1; the additional call passes "VA" and must get 0 with cut at 0. I use a separate variable because m already holds 1 from the full match. It starts at 0, so the check catches a false match but does not prove that the function writes the flag.

For the group I use one fixed sample, "<SCRIP", in its own test. Cutting every row of every group looks more thorough, but a shortened row can contain a complete shorter one: "utf-16le" without its last letter still begins with "utf-16". The answer would then depend on the keep argument and on how the group was built, and the test would have to repeat the matcher's rules. "<SCRIP" completes no row, so the result must be 0 with a null item whether keep is 0 or 1. The test tries both values, since a caller may pass either.

The return value and the item or flag have to be checked together. A 0 alone could be a match, and a null item alone could be a mismatch. The existing expectations stay as they are, and the new ones follow from the documented contract of the two functions, so the matchers themselves need no change.

@@ -230,6 +230,22 @@
     EXPECT_EQ(bt_gstrs_match(&bt_gstrs_html_script_tags[0], text.data(), uint32_t(text.size()), 1, &item), 1);
 }
 
+// A tag cut off by the end of the data is undecided, so that a scan can wait for the rest of it.
+TEST(SapscanGroups, CutOffScriptTagIsUndecidedInEveryEncoding)
+{
+    for (bt_encoding enc : {0, 1, 2}) {
+        const std::string text = text_units("<SCRIP", enc);
+        // No row matches in full yet, so there is nothing to keep and both values give the same.
+        for (int keep : {0, 1}) {
+            const bt_str *item = nullptr;
+            // 0 with a null item means undecided; a mismatch would give 1.
+            EXPECT_EQ(bt_gstrs_match(&bt_gstrs_html_script_tags[enc], text.data(), uint32_t(text.size()), keep, &item), 0)
+                << "enc " << enc << " keep " << keep;
+            EXPECT_EQ(item, nullptr) << "enc " << enc << " keep " << keep;
+        }
+    }
+}
+
 TEST(SapscanGroups, OneFormGroupsAreCaseSensitiveEightBit)
 {
     struct Case {
@@ -311,6 +327,10 @@
             int m = 0;
             EXPECT_EQ(bt_str_match(&t.str[enc], text.data(), uint32_t(text.size()), &m), 0) << t.text << enc;
             EXPECT_EQ(m, 1) << t.text << " enc " << enc;
+            // One byte short, the same text is undecided: 0 again, but without a match.
+            int cut = 0;
+            EXPECT_EQ(bt_str_match(&t.str[enc], text.data(), uint32_t(text.size() - 1), &cut), 0) << t.text << enc;
+            EXPECT_EQ(cut, 0) << t.text << " enc " << enc;
             // The size in bytes doubles for UTF-16: "<![endif]>" is 10 bytes in 8-bit form and 20
             // in the others.
             EXPECT_EQ(t.str[enc].size, strlen(t.text) * (enc == 0 ? 1 : 2));
